Calling From() on a relative tween whose start is already known adds the current value to its end a second time, so the tween finishes at the wrong place. A relative end should be resolved once, and later From() calls should keep it.

ApplyFrom works out `end` from `r.relative` alone. For a relative Lerp it adds `current` to `r.to`, then stores the sum back in `r.to`, which is absolute from then on. The flag stays set, so the next call adds `current` again. The Slerp and EulerShortest branches have the same fault: one multiplies the current rotation into `r.to` again, and the other adds the current Euler angles again.

Take a float at 2 with a relative end of 5. From(1) gives an end of 7 and moves the target to 1. If From(0) follows, the present lines compute 1 + 7 and play 0 to 8. With the new condition, the second call finds `startKnown` set, takes 7 as it stands and plays 0 to 7. A single From(1) still plays 1 to 7, because `startKnown` is false when `end` is computed and is only set at the bottom of the function.

I test `startKnown` instead of clearing `r.relative` after the sum. The file comment already says that both CaptureStart and ApplyFrom set `startKnown`, so one condition covers an earlier From() as well as a start captured when the delay ended. Clearing the flag would need a write in both functions, and a caller who makes the tween relative again afterwards would probably bring the double addition back. `startKnown` also already decides whether CaptureStart runs, so both functions then follow the same rule, and I state that rule in the file comment.

All three branches need the condition, so I compute it once before the mode is tested. Non-relative tweens take `r.to` unchanged, as they do now. A test should call From(1) and then From(0) on a relative float tween and expect it to end at 7. It should also call From(value) on a relative tween that is already playing, and repeat the double call for a relative rotation in each of the two rotation modes.

@@ -3,7 +3,8 @@
  * fills them from a getter or the scene object, Compute blends them according to the record's
  * mode, and Write unpacks them into the setter or the object. CaptureStart or ApplyFrom has to
  * prepare the record before Compute can give a meaningful result; both set startKnown, after which
- * CaptureStart does nothing. The functions keep no state of their own, and the record's from, to,
+ * CaptureStart does nothing and ApplyFrom takes the end as absolute, since a relative end is
+ * resolved only once. The functions keep no state of their own, and the record's from, to,
  * base and extra values change meaning with the mode.
  */
 #include "platform/tween/TweenDriver.h"
@@ -154,21 +155,25 @@
     }
   }
   const TweenValue current = Read(r);
+  // Once the start is known, to already holds the absolute end, so a later From() must not add the
+  // current value again. With a current value of 2 and a relative end of 5, From(1) plays 1 to 7,
+  // and a From(0) after it plays 0 to 7.
+  const bool addCurrent = r.relative && !r.startKnown;
   if (r.mode == TweenMode::Lerp) {
     // Resolved before r.to is overwritten below. With a current value of 2 and a given end of 5,
     // From() plays 5 to 2, From(1) plays 1 to 5, and a relative From() plays 7 to 2.
-    const TweenValue end = r.relative ? Add(current, r.to) : r.to;
+    const TweenValue end = addCurrent ? Add(current, r.to) : r.to;
     r.from = current;
     r.to = current;
     Merge(r.from, start != nullptr ? given : end, r.mask);
     if (start != nullptr) Merge(r.to, end, r.mask);
   } else if (r.mode == TweenMode::Slerp) {
-    const TweenValue end = r.relative ? Pack(ToQuat(current) * ToQuat(r.to)) : r.to;
+    const TweenValue end = addCurrent ? Pack(ToQuat(current) * ToQuat(r.to)) : r.to;
     r.from = start != nullptr ? given : end;
     r.to = start != nullptr ? end : current;
   } else {
     const Vec3 currentEuler = math::ToEuler(ToQuat(current));
-    const TweenValue end = r.relative ? Pack(currentEuler + EulerOf(r.to)) : r.to;
+    const TweenValue end = addCurrent ? Pack(currentEuler + EulerOf(r.to)) : r.to;
     r.from = start != nullptr ? given : end;
     r.to = start != nullptr ? end : Pack(currentEuler);
     r.base = Pack(math::Euler(EulerOf(r.from)));
